Tidy up ViewReportTest so that it stops doing by hand what its test support already does. It builds its own "title: text" list of the shown messages although the scripted prompter offers the same list, so the format is kept in two places. The batch progress test runs its two cases in a loop, resets the prompter itself and picks the expected progress text with a condition. A failure in the first case hides the second, and the output does not say which case failed. Each batch case should run and be reported under its own name, with every existing check kept.

The test class has a private said() that walks p->shown and builds one string per message from the title, a colon with a blank, and the text. ScriptedPrompter, the type behind p, already has a public said() that returns exactly the same list in the same order. The class therefore carries a second copy of a format that belongs to the prompter. If someone changes how the prompter presents its messages, for instance to include the icon, the copy here silently keeps the old form.

The batch test has a different kind of duplication. It holds an array of pairs, loops over it, and calls p.emplace() at the top of each round so that the messages of one case do not leak into the next. QtTest already does this for data-driven tests, because it calls init before every data row. The loop rebuilds that mechanism by hand, and only for the prompter: the session in inst->s is passed to RunReportBatch in both rounds without being renewed in between.

The loop also makes failures harder to read. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a mismatch in the round with failAt equal to 0 ends the slot and the round with failAt equal to 2 never runs. Neither check names the round it belongs to, so the reader has to work that out from the compared values.

The expected values of a case are also split. The messages stand in the array, but the expected progress text is chosen further down by a conditional on failAt. To see what one case demands, I have to read the array and then evaluate the conditional. A third case would need another branch there, far from the line that introduces the case.

For the messages, I drop the private said() and call p->said() at each place that used it. I could keep a one-line said() that forwards to the prompter, which would leave the call sites alone, but that only preserves a second name for the same thing. Going through p also makes it plain at each check whose messages are compared. In the test for a report that cannot be made, I take the list once into a local, because three expressions in a row read it.

For the batch test, I use a _data slot with the columns failAt, lastProgress and messages. Each row then holds everything that differs between the cases, and the test body fetches the three values and runs straight through. The alternative within the loop would be a three-field struct instead of the pair, which would remove the conditional. It would still leave the manual reset in place and would still let the first failure hide the second case, so I prefer the facility that QtTest provides.

Take the row where the printer fails at the second report. Today failAt is 2, so the conditional yields "Printing report 2 of 3 (client 5)", and the array supplies the "Printer Error" message followed by ": Printing ended early: 1 report of 3 printed." In the new form the row carries 2, that same progress text and those same two messages. RunReportBatch still gets the records 2, 5 and 7, so the comparisons have the same operands as before.

The other row has failAt equal to 0, which means that the printer never fails and that the onPrint callback clicks cmdStop. Today the conditional gives "Printing report 1 of 3 (client 2)" and the array gives ": Printing was stopped: 1 report of 3 printed." Both texts move into the row unchanged. The leading colon stays as well, because this message has an empty title and p->said() joins title and text just as the private helper does.

Removing p.emplace() from the batch test is safe only if init renews the prompter. That is probably so, since the test for a missing KVXB2.TXT expects exactly one message and does no reset of its own in these lines, but I check init before relying on it. init probably rebuilds the installation too, in which case the second batch case starts from a fresh one rather than from whatever the first left behind. That is stricter isolation, and nothing in the second case's expectations refers to the first.

Some details of the types matter. The failAt column is an int, because QFETCH must name the same type as addColumn, and it converts to the qsizetype member of RecordingPrinter as it does now. The expected progress is declared as a QString column, and QtTest turns a string literal streamed into a row into a QString. The messages are built as an explicit QStringList, so the row data matches the declared column type. The onPrint lambda captures by reference, and the fetched failAt is an ordinary local that outlives the call to RunReportBatch.

The comment above the callback speaks of "the first case", which loses its meaning once the cases are rows elsewhere. I reword it to say that Stop is pressed when the printer is not set to fail. The comment that explains which progress text belongs to which case goes away, because the rows now say so by their names and values. The meaning of failAt, including its special value 0, is explained beside the columns.

No new behaviour of the program needs pinning down, so the checks themselves are what must survive. The batch test still asserts that the window is up at each print, that the last progress text is the expected one, that the messages match exactly, and that no batch window remains afterwards. The visible difference is in the test output, where the batch test appears as two named rows instead of one result. Either row can then be selected on its own from the command line.

@@ -53,15 +53,6 @@
         frmViewReport(inst->s, *p, *chooser).exec();
         QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
         QVERIFY(driver.allDone());
-    }
-
-    // The messages shown, as "title: text".
-    QStringList said() const
-    {
-        QStringList all;
-        for (const ScriptedPrompter::Shown& m : p->shown)
-            all << m.title + ": " + m.text;
-        return all;
     }
 
 private slots:
@@ -99,7 +90,7 @@
         QVERIFY(seen[0].contains("Client 3") && seen[2].contains("Renamed Client"));
         // Scored afresh and shown whole, its last line break too.
         QCOMPARE(seen[2], QString::fromLatin1(inst->report()).replace("\r\n", "\n"));
-        QCOMPARE(said(), QStringList());
+        QCOMPARE(p->said(), QStringList());
     }
 
     // The raw printer device is read from kvx.ini. Printing to a regular file succeeds silently,
@@ -125,7 +116,7 @@
                 before = inst->report();
                 v->cmdPrintReport->click();
             });
-            QCOMPARE(said(), messages);
+            QCOMPARE(p->said(), messages);
             // On success the form feed and CRLF end both the device and REPORT.PRN; on failure the
             // device stays empty and the report is unchanged.
             const QByteArray added = messages.isEmpty() ? "\f\r\n" : "";
@@ -150,11 +141,11 @@
         QVERIFY(QFile::remove(pdf));
         openViewer([&](frmViewReport* v) { v->cmdSavePdf->click(); });
         QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(said(), QStringList());
+        QCOMPARE(p->said(), QStringList());
 
         chooser->answer = inst->file("no/such/folder.pdf"); // the writer cannot say why; we do
         openViewer([&](frmViewReport* v) { v->cmdSavePdf->click(); });
-        QCOMPARE(said(),
+        QCOMPARE(p->said(),
                  QStringList{"Client Report: The report could not be saved as " + chooser->answer +
                              ".\n\n" + chooser->answer + ": No such file or directory"});
     }
@@ -168,8 +159,27 @@
             QVERIFY(v->Text1->toPlainText().isEmpty());
             QVERIFY(!v->cmdPrintReport->isEnabled() && !v->cmdSavePdf->isEnabled());
         });
-        QCOMPARE(said().size(), 1);
-        QVERIFY(said()[0].startsWith("Client Report: ") && said()[0].contains("KVXB2.TXT"));
+        const QStringList said = p->said();
+        QCOMPARE(said.size(), 1);
+        QVERIFY(said[0].startsWith("Client Report: ") && said[0].contains("KVXB2.TXT"));
+    }
+
+    void aBatchShowsItsProgressAndSaysWhyItEndedEarly_data()
+    {
+        // The printer fails at report failAt; 0: it never fails, and Stop is pressed during the
+        // first report. lastProgress is the progress text at the last print reached.
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QString>("lastProgress");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("stopped during the first report")
+            << 0 << "Printing report 1 of 3 (client 2)"
+            << QStringList{": Printing was stopped: 1 report of 3 printed."};
+        QTest::newRow("printer fails at the second report")
+            << 2 << "Printing report 2 of 3 (client 5)"
+            << QStringList{"Printer Error: Communication to the printer is not found, either turn "
+                           "the printer online or check your connection and re-try again",
+                           ": Printing ended early: 1 report of 3 printed."};
     }
 
     void aBatchShowsItsProgressAndSaysWhyItEndedEarly()
@@ -179,36 +189,26 @@
         const auto dialog = [] {
             return qobject_cast<ReportBatchDialog*>(QApplication::activeModalWidget());
         };
-        // the printer fails at report k (0: stopped during the first), what is said
-        const std::pair<int, QStringList> cases[] = {
-            {0, {": Printing was stopped: 1 report of 3 printed."}},
-            {2,
-             {"Printer Error: Communication to the printer is not found, either turn the printer "
-              "online or check your connection and re-try again",
-              ": Printing ended early: 1 report of 3 printed."}},
+        QFETCH(int, failAt);
+        QFETCH(QString, lastProgress);
+        QFETCH(QStringList, messages);
+
+        RecordingPrinter printer;
+        printer.failAt = failAt;
+        QString progress;
+        // Runs at each print while the batch window is up: it keeps the last progress text and,
+        // when the printer is not set to fail, presses Stop.
+        printer.onPrint = [&] {
+            QVERIFY(dialog());
+            progress = dialog()->lblProgress->text();
+            if (failAt == 0)
+                QTest::mouseClick(dialog()->cmdStop, Qt::LeftButton);
         };
-        for (const auto& [failAt, messages] : cases) {
-            p.emplace();
-            RecordingPrinter printer;
-            printer.failAt = failAt;
-            QString progress;
-            // Runs at each print while the batch window is up: it keeps the last progress text
-            // and, in the first case, presses Stop during the first report.
-            printer.onPrint = [&] {
-                QVERIFY(dialog());
-                progress = dialog()->lblProgress->text();
-                if (failAt == 0)
-                    QTest::mouseClick(dialog()->cmdStop, Qt::LeftButton);
-            };
-            RunReportBatch(inst->s, {2, 5, 7}, printer, *p);
-            // With Stop pressed, only the first report is reached; with the failure at report 2,
-            // the last progress seen is for the second client, 5.
-            QCOMPARE(progress, failAt ? "Printing report 2 of 3 (client 5)"
-                                      : "Printing report 1 of 3 (client 2)");
-            QCOMPARE(said(), messages);
-            // No batch window may remain once RunReportBatch returns.
-            QVERIFY(!dialog());
-        }
+        RunReportBatch(inst->s, {2, 5, 7}, printer, *p);
+        QCOMPARE(progress, lastProgress);
+        QCOMPARE(p->said(), messages);
+        // No batch window may remain once RunReportBatch returns.
+        QVERIFY(!dialog());
     }
 };
 
